The guard band tests repeat their set-up in ways that make them hard to read and easy to get out of step. A triangle's corners are split into a list of x values and a list of y values, so no corner can be read in one place. The clip rectangle is handed separately to the rasteriser and to the shader that checks against it. White is spelled three different ways, and two draws write out nearly identical vertex lists. Please tidy this so that each of these facts is stated once, while all cases, inputs and expected results stay as they are.

The limits test exists to show what triangle set-up does with extreme corners, yet its table hides them. `SetupCase` holds `float x[3], y[3]`, so to learn where the second corner of a case lies I have to take the second entry of one list and the second entry of another. The loop then zips the two lists back together with three calls of `At`. The split serves no check, because nothing in the test uses the x values or the y values on their own.

The clip has a similar problem. The test declares a local `clip` of 0, 0, 16, 16, gives it to each `CountingShader`, and gives it again to `RasterizeTriangle` or `RasterizeTrianglePair`. The shader's span check is only meaningful if both received the same rectangle, and today that depends on passing the same variable twice for each count. As both counts use one rectangle, I can make it a constant that the shader reads directly.

In the drawing tests the repeated fact is the colour. Vertices carry it as `~0u`, `DrawRect` receives `0xFFFFFFFF`, and `Covered` and the row check compare against `0xFFFFFFFFu`. These are all the same value, but the reader has to work that out. The connection matters, since `Covered` counts exactly the colour that the vertices are given. If somebody changed the vertex colour alone, the sprite's expectation of 0 covered pixels would pass without proving anything.

For the table I let `SetupCase` hold three `Vertex` corners, each built by the existing `At` helper. An alternative is a small struct of x and y that the loop converts, but this keeps the conversion step I want to lose. `Vertex` is a plain aggregate and `At` already returns one, so the table can hold exactly what the rasteriser takes. `RasterizeTrianglePair` wants a pointer to three vertices, and an array member provides that directly.

The "just beyond" case shows that the inputs survive. At present its x list is `{-kLimit, beyond, 0}` and its y list is `{-kLimit, -kLimit, kLimit}`, so the loop builds corners at (-kLimit, -kLimit), (beyond, -kLimit) and (0, kLimit). The new row states those three corners in that order. The single coordinate past the limit now sits visibly in the second corner, and the expected count is still 0.

The row where a slip in transposing is most likely is "not a number", because only one of its six values is special. Its lists are `{0, 16, nan}` and `{0, 0, 16}`, which give (0, 0), (16, 0) and (nan, 16). Putting the NaN into the wrong corner would still produce 0 pixels, so the test would not catch the mistake. I therefore check every row against the old lists by hand instead of trusting a pass.

`At` itself zeroes a `Vertex` and then assigns four position components one by one. Aggregate initialisation says the same in one expression: the position is x, y, 0.5 and 1, and the empty braces leave the attributes at zero. That matters because the calls pass `kColorAttributes`, so the set-up may read the first attributes. They must keep defined values, and they keep the same zeros as today.

Inside the loop both expectations append `(fast ? "stepped" : "divided")` to their message. I move that into a trace in the outer loop, next to the call of `EnableFastPaths`, just as the case name is already a trace. A failure therefore still says which path was active. There is one visible difference: a failing span check inside the shader now reports the path as well, whereas today it reports only the case name. Passing runs look the same.

The two list draws after the sprite are the other real duplicate. Both are single triangles with z at 0.5, the same colour and v at 0, and they differ only in x, y, u and the rhw shared by the three corners. A fixture helper that takes exactly those values leaves the interesting numbers in the test. I leave the sprite as a full list, because it is a fan of four vertices with z at 0 and varying u and v. Covering it would need more parameters than it saves.

The second corner of the tiny-w draw shows the equivalence. Today it is written as x 3e38, y 0, z 0.5, rhw 1e-30, colour `~0u`, u -3e38 and v 0. With the helper, the call passes 1e-30 once and the corner as 3e38, 0, -3e38, and the helper fills in the other three fields with the same values. The first draw passes an rhw of 1 and a u of 0 for all corners, which matches its present list.

I want the helper to return the `HRESULT` and not assert on it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed draw. With the result returned, the `ASSERT_EQ(..., S_OK)` stays in the test body and still stops the test at the same point. It also follows how `Draw` and `DrawRect` are used here.

The colour and the clip become constants at namespace scope, not static members of a class. `std::count` and the `EXPECT_EQ` comparisons take their arguments by reference, and a namespace constant can be bound that way under any language version the build may use. In the row check I replace only the literal. Searching each row for its first white pixel would be shorter, but the present loop names the exact x and y that fail, which is worth keeping.

No new case is needed, because the behaviour under test does not change. What has to hold is that six set-up cases still run on both paths, singly and as a pair, with 256 pixels expected at the limit and twice that for the pair. The sprite must still cover 0 pixels, and the fresh target must still be filled completely by the final rectangle. The closing `EnableFastPaths(true)` also has to stay, so that later tests start with the fast paths on.

@@ -11,38 +11,31 @@
 namespace zolk::platform::raster::testing {
 namespace {
 
-// Counts the pixels the set-up hands out, and checks that each lies inside the clip.
+// The clip of every triangle the set-up tests rasterise.
+constexpr ViewportRect kClip{0, 0, 16, 16};
+
+// Counts the pixels the set-up hands out, and checks that each lies inside kClip.
 class CountingShader final : public SpanShader {
 public:
-    explicit CountingShader(const ViewportRect& clip) : m_clip(clip) { }
     void BeginTriangle(const Gradients&) override { }
     void ShadeSpan(int y, int x, int count, const Gradients&) override
     {
-        EXPECT_TRUE(y >= m_clip.top && y < m_clip.bottom && x >= m_clip.left && count > 0 && x + count <= m_clip.right)
+        EXPECT_TRUE(y >= kClip.top && y < kClip.bottom && x >= kClip.left && count > 0 && x + count <= kClip.right)
             << "span " << x << "+" << count << " in row " << y;
         m_pixels += count;
     }
     int Pixels() const { return m_pixels; }
 
 private:
-    ViewportRect m_clip;
     int m_pixels = 0;
 };
 
-Vertex At(float x, float y)
-{
-    Vertex v{};
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = 0.5f;
-    v.position[3] = 1.0f;
-    return v;
-}
+Vertex At(float x, float y) { return Vertex{{x, y, 0.5f, 1.0f}, {}}; }
 
 struct SetupCase {
     const char* name;
-    float x[3], y[3];
-    int pixels;  // inside the 16 x 16 clip
+    Vertex corners[3];
+    int pixels;  // inside kClip
 };
 
 TEST(TriangleSetupLimits, VerticesBeyondTheExactRangeDrawNothing)
@@ -52,33 +45,49 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const SetupCase cases[] = {
-        {"at the limit", {-kLimit, kLimit, 0}, {-kLimit, -kLimit, kLimit}, 16 * 16},
-        {"just beyond", {-kLimit, beyond, 0}, {-kLimit, -kLimit, kLimit}, 0},
-        {"products past 64 bits", {-1e15f, 1e15f, -1e15f}, {-1e15f, -1e15f, 1e15f}, 0},
-        {"largest floats", {-3.4e38f, 3.4e38f, 0}, {-1, -1, 3.4e38f}, 0},
-        {"not a number", {0, 16, nan}, {0, 0, 16}, 0},
-        {"infinite", {0, inf, 0}, {0, 0, 16}, 0},
+        {"at the limit", {At(-kLimit, -kLimit), At(kLimit, -kLimit), At(0, kLimit)}, 16 * 16},
+        {"just beyond", {At(-kLimit, -kLimit), At(beyond, -kLimit), At(0, kLimit)}, 0},
+        {"products past 64 bits", {At(-1e15f, -1e15f), At(1e15f, -1e15f), At(-1e15f, 1e15f)}, 0},
+        {"largest floats", {At(-3.4e38f, -1), At(3.4e38f, -1), At(0, 3.4e38f)}, 0},
+        {"not a number", {At(0, 0), At(16, 0), At(nan, 16)}, 0},
+        {"infinite", {At(0, 0), At(inf, 0), At(0, 16)}, 0},
     };
-    const ViewportRect clip{0, 0, 16, 16};
     for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "stepped" : "divided");
         EnableFastPaths(fast);
         for (const SetupCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const Vertex v[3] = {At(c.x[0], c.y[0]), At(c.x[1], c.y[1]), At(c.x[2], c.y[2])};
-            CountingShader single(clip);
-            RasterizeTriangle(v[0], v[1], v[2], kColorAttributes, D3DCULL_NONE, clip, single);
-            EXPECT_EQ(single.Pixels(), c.pixels) << (fast ? "stepped" : "divided");
-            CountingShader paired(clip);
-            RasterizeTrianglePair(v, v, kColorAttributes, D3DCULL_NONE, clip, paired);
-            EXPECT_EQ(paired.Pixels(), 2 * c.pixels) << (fast ? "stepped" : "divided");
+            const Vertex* v = c.corners;
+            CountingShader single;
+            RasterizeTriangle(v[0], v[1], v[2], kColorAttributes, D3DCULL_NONE, kClip, single);
+            EXPECT_EQ(single.Pixels(), c.pixels);
+            CountingShader paired;
+            RasterizeTrianglePair(v, v, kColorAttributes, D3DCULL_NONE, kClip, paired);
+            EXPECT_EQ(paired.Pixels(), 2 * c.pixels);
         }
     }
     EnableFastPaths(true);
 }
 
+// The colour of everything the guard band tests draw, and so of every pixel they cover.
+constexpr DWORD kWhite = 0xFFFFFFFFu;
+
 class GuardBandTest : public RasterTest {
 protected:
-    int Covered() const { return int(std::count(pixels_.begin(), pixels_.end(), 0xFFFFFFFFu)); }
+    struct Corner {
+        float x, y, u;
+    };
+
+    // One white pre-transformed triangle at depth 0.5, with the same rhw and v = 0 at each corner.
+    HRESULT DrawTriangle(float rhw, const Corner& a, const Corner& b, const Corner& c)
+    {
+        const std::vector<TLVertex> corners = {{a.x, a.y, 0.5f, rhw, kWhite, a.u, 0},
+                                               {b.x, b.y, 0.5f, rhw, kWhite, b.u, 0},
+                                               {c.x, c.y, 0.5f, rhw, kWhite, c.u, 0}};
+        return Draw(D3DPT_TRIANGLELIST, corners, 1);
+    }
+
+    int Covered() const { return int(std::count(pixels_.begin(), pixels_.end(), kWhite)); }
 };
 
 TEST_F(GuardBandTest, ClippingVerticesWhoseDistanceOverflowsStaysInRange)
@@ -86,26 +95,21 @@
     // A sprite of a 1 x 1 texture drawn with the matrix rows (-3.38729e38, 0, 0, 0),
     // (0, 1, 0, -29.0196), (0, 0, 0, 0), (0, 0, 0, 1): its corners land about 3.5e38 apart, beyond
     // the largest float, on a sliver above the target.
-    const std::vector<TLVertex> sprite = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0},
-                                          {-0.5f, -0.535714f, 0, 1, ~0u, 0, 1},
-                                          {1.20882e37f, -0.535714f, 0, 1, ~0u, 1, 1},
-                                          {-3.38729e38f, -0.5f, 0, 1, ~0u, 1, 0}};
+    const std::vector<TLVertex> sprite = {{-0.5f, -0.5f, 0, 1, kWhite, 0, 0},
+                                          {-0.5f, -0.535714f, 0, 1, kWhite, 0, 1},
+                                          {1.20882e37f, -0.535714f, 0, 1, kWhite, 1, 1},
+                                          {-3.38729e38f, -0.5f, 0, 1, kWhite, 1, 0}};
     ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, sprite, 2), S_OK);
     EXPECT_EQ(Covered(), 0);
 
     // Far apart on both sides of the target: whatever the clipped polygon keeps, it is drawn
     // inside the target without overflow, and the target stays usable.
-    const std::vector<TLVertex> apart = {
-        {-3e38f, -1, 0.5f, 1, ~0u, 0, 0}, {3e38f, -1, 0.5f, 1, ~0u, 0, 0}, {0, 3e38f, 0.5f, 1, ~0u, 0, 0}};
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, apart, 1), S_OK);
+    ASSERT_EQ(DrawTriangle(1, {-3e38f, -1, 0}, {3e38f, -1, 0}, {0, 3e38f, 0}), S_OK);
     // A tiny w multiplies the clipped attributes past the float range: that polygon is dropped.
-    const std::vector<TLVertex> tinyW = {{-3e38f, 0, 0.5f, 1e-30f, ~0u, 3e38f, 0},
-                                         {3e38f, 0, 0.5f, 1e-30f, ~0u, -3e38f, 0},
-                                         {0, 3e38f, 0.5f, 1e-30f, ~0u, 0, 0}};
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, tinyW, 1), S_OK);
+    ASSERT_EQ(DrawTriangle(1e-30f, {-3e38f, 0, 3e38f}, {3e38f, 0, -3e38f}, {0, 3e38f, 0}), S_OK);
 
     MakeTarget(16, 16);
-    ASSERT_EQ(DrawRect(0, 0, 16, 16, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(DrawRect(0, 0, 16, 16, kWhite), S_OK);
     EXPECT_EQ(Covered(), 16 * 16);
 }
 
@@ -116,15 +120,17 @@
     // floats at that scale; what counts is that the draw stays defined (the sanitizer build checks
     // that) and leaves whole spans from a column to the viewport's right edge.
     state_.world._11 = 3e38f;
-    const std::vector<LVertex> wide = {
-        {-1, -1, 0.5f, ~0u, 0, 0}, {1, -1, 0.5f, ~0u, 0, 0}, {-1, 1, 0.5f, ~0u, 0, 0}, {1, 1, 0.5f, ~0u, 0, 0}};
+    const std::vector<LVertex> wide = {{-1, -1, 0.5f, kWhite, 0, 0},
+                                       {1, -1, 0.5f, kWhite, 0, 0},
+                                       {-1, 1, 0.5f, kWhite, 0, 0},
+                                       {1, 1, 0.5f, kWhite, 0, 0}};
     ASSERT_EQ(DrawPrimitives(targets_, state_, D3DPT_TRIANGLESTRIP, 2, wide.data(), UINT(wide.size()), sizeof(LVertex),
                              kLVertexFormat),
               S_OK);
     for (UINT y = 0; y < 16; ++y) {
         for (UINT x = 1; x < 16; ++x) {
-            if (At(x - 1, y) == 0xFFFFFFFFu) {
-                EXPECT_EQ(At(x, y), 0xFFFFFFFFu) << x << "," << y;
+            if (At(x - 1, y) == kWhite) {
+                EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
             }
         }
     }
